The input box fuzzer promises that the widths the box keeps while it is edited agree with the text, but it mostly compares the box's numbers with each other. A wrong width for a one-line text passes as long as the box repeats it, and so do wrong line widths with the right sum. After the final SetText, a lost text or a cursor far from the requested byte also goes unnoticed. The fuzzer should judge widths by the text itself, and the final SetText by the text and cursor position it was given, so that such faults stop the run.

The check adds up the widths that ForEachLineWidth reports and compares the sum with TextWidth(). Both figures come from the box, so this only shows that the box agrees with itself. ForEachLineWidth is documented to call its function once with TextWidth() for a text without line feeds, which means that for a one-line text the comparison is between a number and itself. The row count is built from the same reported widths, so it does not measure the text either. The only independent fact in this part is the number of line feeds, and that says nothing about width.

Suppose the text is "日", which is two cells wide, and the box has wrongly kept 1. Today sum is 1, TextWidth() is 1 and there is one line, so none of these comparisons fails. With the text measured by tui::Width the result is 2, and 1 against 2 aborts. For "ab\ncde" the true line widths are 2 and 3. If the box reported 3 and then 2, the sum would still be 5 and the count still 2, so today it passes; comparing the widths in order catches it.

tui::Width is the right reference because TextWidth() is documented as the sum over grapheme clusters as Width measures it. I compare the total for any text, and I compare the individual lines with widths measured by splitting the text at its line feeds. I keep the sum comparison, since it still ties the two box interfaces together. Checking only the total would be simpler, but it would miss a cell credited to the wrong line, which is a plausible mistake when a line is split or joined during editing.

Carriage returns need care. The present code skips the line count when the text holds '\r', probably because "\r\n" is a single grapheme cluster and the box may not start a new line there. I keep that condition for the line-by-line comparison, while the total is compared in either case. When there is no '\r', equal vectors also mean equal lengths, and the measured vector has one element more than the text has line feeds. The old count is therefore still enforced, and the separate std::count is no longer needed. An empty text gives one line of width 0 on the measured side, which matches the documented single call with TextWidth().

The end of the run has a similar weakness. The text is set again with the cursor at a byte derived from data[0], and then check looks at whatever the box now holds. If SetText dropped half the text, check would simply measure the remaining half. I therefore compare GetText() with the text that was passed in, before check runs.

The cursor is also judged without reference to the request. With "abcd" and data[0] equal to 128, the requested byte is 128 * 4 / 255, which is 2. A box that put the cursor at 0 would be on a cluster boundary and would pass today. SetText promises to move back only to the start of the cluster the byte falls in. So the cursor must not lie after the requested byte, and if it lies before it, the cluster starting at the cursor must reach past that byte. At 0 the cluster "a" ends at 1, which does not pass 2, so the run aborts; a cursor at 2 is accepted. For a three-byte cluster with byte 1 requested, a cursor at 0 is also accepted, because the cluster ends at 3. The requested byte is at most the text size, so a cursor before it always leaves a non-empty remainder for NextGrapheme.

The cost is another pass or two over the text after each key, and check already walks the text for its searches. The fuzzer is itself the test here, so what remains is to run it over the existing corpus, with one-line wide characters, several lines of unequal width and multi-byte clusters as useful seeds. The new expectations rest on the documented behaviour of TextWidth, ForEachLineWidth and SetText, so an abort would probably point at the box rather than at the check.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/capabilities.hpp"
 #include "tui/input_parser.hpp"
@@ -11,6 +13,17 @@
 #include "tui/width.hpp"
 
 namespace {
+
+// The display width of each line of `text`, measured from the text alone.
+std::vector<std::int64_t> lineWidths(std::string_view text) {
+  std::vector<std::int64_t> widths;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    widths.push_back(tui::Width(text.substr(0, lf)));
+    if (lf == std::string_view::npos) return widths;
+    text.remove_prefix(lf + 1);
+  }
+}
 
 void check(tui::TextArea& area) {
   const std::string& text = area.GetText();
@@ -21,22 +34,23 @@
   while (at < cursor) at += tui::NextGrapheme(std::string_view(text).substr(at)).text.size();
   if (at != cursor) std::abort();
   std::int64_t sum = 0;
-  std::size_t lines = 0;
+  std::vector<std::int64_t> kept;  // the width of each line as the box has it
   std::int64_t rows = 0;  // each line its width over the box's, plus one
   const std::int64_t width = std::max(area.InnerRect().width, 1);
   area.ForEachLineWidth([&](std::int64_t w) {
     sum += w;
-    ++lines;
+    kept.push_back(w);
     rows += w / width + 1;
   });
   if (sum != area.TextWidth()) std::abort();
+  // The box agreeing with itself is not enough: for one line both are the same number.
+  if (area.TextWidth() != tui::Width(text)) std::abort();
   // Counted only up to a bound, the rows agree below it and pass it above.
   if (area.LineRows(INT64_MAX) != rows) std::abort();
   const std::int64_t upTo5 = area.LineRows(5);
   if (rows <= 5 ? upTo5 != rows : upTo5 <= 5) std::abort();
-  if (text.find('\r') == std::string::npos &&
-      lines != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1)
-    std::abort();
+  // "\r\n" is one cluster, so a text with '\r' is compared by its total width only.
+  if (text.find('\r') == std::string::npos && kept != lineWidths(text)) std::abort();
   if (area.CursorRow() >= area.RowCount()) std::abort();
 }
 
@@ -60,7 +74,16 @@
   parser.Timeout(now + tui::InputParser::kEscapeTimeout, sink);
   // The same text set at once, with the cursor anywhere.
   const std::string text = area.GetText();
-  area.SetText(text, data[0] * text.size() / 255);
+  const std::size_t asked = data[0] * text.size() / 255;
+  area.SetText(text, asked);
+  if (area.GetText() != text) std::abort();
   check(area);
+  // The cursor moves back no further than the start of the cluster it was asked into.
+  const std::size_t cursor = area.CursorByte();
+  if (cursor > asked) std::abort();
+  if (cursor < asked) {
+    const tui::Grapheme g = tui::NextGrapheme(std::string_view(text).substr(cursor));
+    if (cursor + g.text.size() <= asked) std::abort();
+  }
   return 0;
 }
